Pictures that hold more than eight bits per channel, such as 10-bit or 16-bit ones, lose that extra precision before their embedded colour profile is applied. Profiles that stretch the shadows then show visible steps where the file has a smooth gradient. Convert these pictures to sRGB at their higher precision and round to eight bits only at the end. Callers should still receive a plain 32-bit image, with or without alpha as now, and eight-bit pictures should convert exactly as today. ColourTransformsMade may count two conversions for a profile used at both precisions.

ConvertToSrgb asks the cache for a transform and then brings the image into a format that the transform can read. Format_RGB32 and Format_ARGB32 go through as they are. Every other format falls into the default branch and becomes one of those two. For premultiplied or indexed pictures that is right, but a 16-bit picture takes the same path, so its channels are rounded to eight bits before lcms2 sees them.

The order of those two steps is the whole problem. A profile's tone curve is not a straight line, so rounding before it is not the same as rounding after it. Where the curve is steep, one eight-bit step on the input side becomes several steps on the output side, and the levels in between can no longer be reached. The file has the data for them, but the conversion has already discarded it.

A grey gradient in a profile with sRGB primaries and a linear tone curve shows this. Take two neighbouring 16-bit values, 385 and 386. Divided by 257 they are just under and just over 1.5, so today they round to 1 and 2. The sRGB curve then sends 1 to about 13 and 2 to about 22. Two almost identical inputs end up nine levels apart, and a smooth shadow turns into a band edge.

If the profile is applied to the 16-bit values themselves, both come out near 17.6 on the eight-bit scale. The final rounding then gives 18 for each. The levels between 13 and 22 are used again, each by the input values that belong there. That is the outcome I want, and it needs nothing from the callers.

The transform has to be made for a pixel layout, and Make currently fixes that layout at four eight-bit channels. I therefore need a second kind of transform for the same profile. I add a small ChannelDepth enum and make it part of the cache key, so the map holds one transform per profile and depth. A program that meets only eight-bit pictures never asks for the deeper transform and never pays to build it.

I considered sending every picture through the 16-bit transform, which would leave the key alone. That would double the working memory for ordinary photographs and could shift their results by a level, with nothing gained, because their data has only eight bits to begin with. Keeping the eight-bit transform with its present layout and flags means those pictures convert exactly as they do now.

On the lcms2 side, the layout for QImage's 64-bit formats is TYPE_RGBA_16. Those formats store red, green, blue and alpha as 16-bit numbers in native byte order, so this layout needs no endianness choice like the one for the 32-bit formats. cmsFLAGS_NOCACHE stays on both transforms because they are shared between threads. cmsFLAGS_COPY_ALPHA also stays, so alpha passes through at either depth.

One flag has to differ. As I understand lcms2, with 16-bit input it normally replaces the exact curves and matrix with a precomputed lookup grid, and interpolates linearly between the grid points. For a linear profile, the steepest part of the sRGB curve would fall inside the first grid cell, and the shadows could come out worse than they do today. I pass cmsFLAGS_NOOPTIMIZE for the sixteen-bit transform so that the profile is evaluated as written. This costs more time per pixel, but only for pictures that have the extra precision.

To decide which pictures count as deep, I read the channel size from the image's QPixelFormat instead of listing formats. A redSize above 8 covers the 10-bit formats, the 64-bit ones and the floating-point ones. In a 16-bit grey format the same field holds the size of the grey channel, so that format is covered too. A list of format names would need extending for each new Qt format, and some of the names depend on the Qt version.

The working format then follows from the depth and from hasAlphaChannel. Deep pictures become Format_RGBA64 or Format_RGBX64, and the rest become Format_ARGB32 or Format_RGB32, as in the present switch. All four are unpremultiplied, so the transform still never sees premultiplied colour. For a premultiplied deep picture, the division by alpha now also happens at 16 bits, which helps where the picture is nearly transparent.

After the scan-line loop, a deep image goes to the plain 32-bit format with the same alpha choice. I keep this step inside ConvertToSrgb because callers get a 32-bit image today, and some of them probably draw or encode it on that assumption. Using convertToFormat for it, instead of filling a new QImage by hand, also lets Qt carry over the resolution and text that belong to the image. When the profile is unusable, the function still returns before any conversion, so the image keeps its own format.

The memory cost is moderate. An image already in Format_RGBA64 is transformed in place, and the 32-bit result is then created beside it, much as the direct conversion does now. A 10-bit picture temporarily needs a 64-bit copy, twice the size of its source. Working in bands would avoid that, but it would complicate the loop for a limited saving, so I leave it out.

ColourTransformsMade can now rise by two for one profile, if both an eight-bit and a deeper picture use it. An existing test checks that a sequence makes at most one new conversion. It should still hold as long as its pictures share one depth, since each depth is built once. A profile that fails is remembered separately for each depth, so at worst it is parsed twice in the life of the program, and the comments on the cache should say so.

A test should build a linear RGB profile, fill a Format_RGBA64 image with 385 and 386, and expect both pixels near 18 in a Format_ARGB32 result. The same values in Format_RGBX64 should give Format_RGB32. It should also check that a partly transparent deep pixel keeps its alpha. A final case should convert one eight-bit and one deep image through a new profile and expect the count to rise by exactly two, then stay there when both are converted again.

@@ -7,33 +7,39 @@
 #include <lcms2.h>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace {
 
-// One transform per profile, made on first use. A profile that cannot be used is remembered
-// as null so it is not parsed again.
+// The bits per channel of the pixels a transform runs over: eight for QImage's 32-bit formats,
+// sixteen for its 64-bit ones.
+enum class ChannelDepth { Eight, Sixteen };
+
+// One transform per profile and depth, made on first use. A profile that cannot be used is
+// remembered as null so it is not parsed again for that depth.
 class TransformCache {
 public:
     // The cache is a function-local static, so this runs once at program exit and deletes each
     // transform that was made.
     ~TransformCache() {
-        for (auto& [profile, transform] : transforms_)
+        for (auto& [key, transform] : transforms_)
             if (transform)
                 cmsDeleteTransform(transform);
     }
 
-    // Keyed by the profile bytes. The lock is held through Make, so a new profile is built once,
-    // even when two threads ask for it together. A profile that failed is stored as null and
-    // returns at once.
-    cmsHTRANSFORM For(const QByteArray& icc) {
+    // Keyed by the profile bytes and the depth. The lock is held through Make, so each transform
+    // is built once, even when two threads ask for it together. A profile that failed is stored
+    // as null and returns at once.
+    cmsHTRANSFORM For(const QByteArray& icc, ChannelDepth depth) {
         std::lock_guard<std::mutex> lock(mutex_);
-        const auto it = transforms_.find(icc);
+        const Key key(icc, depth);
+        const auto it = transforms_.find(key);
         if (it != transforms_.end())
             return it->second;
-        cmsHTRANSFORM transform = Make(icc);
+        cmsHTRANSFORM transform = Make(icc, depth);
         if (transform)
             ++made_;
-        transforms_.emplace(icc, transform);
+        transforms_.emplace(key, transform);
         return transform;
     }
 
@@ -44,7 +50,7 @@
     }
 
 private:
-    static cmsHTRANSFORM Make(const QByteArray& icc) {
+    static cmsHTRANSFORM Make(const QByteArray& icc, ChannelDepth depth) {
         cmsHPROFILE source = cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size()));
         if (!source)
             return nullptr;
@@ -54,11 +60,17 @@
             cmsHPROFILE srgb = cmsCreate_sRGBProfile();
             // No one-pixel cache: that cache is what would make sharing across threads unsafe.
             // QImage's 32-bit formats are B, G, R, A in memory on little-endian machines.
-            const cmsUInt32Number format =
-                Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TYPE_BGRA_8 : TYPE_ARGB_8;
-            // With cmsFLAGS_COPY_ALPHA the alpha byte passes through unchanged.
-            transform = cmsCreateTransform(source, format, srgb, format, INTENT_PERCEPTUAL,
-                                           cmsFLAGS_NOCACHE | cmsFLAGS_COPY_ALPHA);
+            cmsUInt32Number format = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TYPE_BGRA_8 : TYPE_ARGB_8;
+            // With cmsFLAGS_COPY_ALPHA the alpha channel passes through unchanged.
+            cmsUInt32Number flags = cmsFLAGS_NOCACHE | cmsFLAGS_COPY_ALPHA;
+            if (depth == ChannelDepth::Sixteen) {
+                // The 64-bit formats are R, G, B, A as 16-bit numbers in native byte order.
+                format = TYPE_RGBA_16;
+                // Evaluated as written: the library would otherwise put a coarse lookup grid in
+                // place of the curves and lose the shadows this depth is meant to keep.
+                flags |= cmsFLAGS_NOOPTIMIZE;
+            }
+            transform = cmsCreateTransform(source, format, srgb, format, INTENT_PERCEPTUAL, flags);
             cmsCloseProfile(srgb);
         }
         cmsCloseProfile(source);
@@ -66,13 +78,29 @@
     }
 
     std::mutex mutex_;
-    std::map<QByteArray, cmsHTRANSFORM> transforms_;
+    using Key = std::pair<QByteArray, ChannelDepth>;
+    std::map<Key, cmsHTRANSFORM> transforms_;
     int made_ = 0;
 };
 
 TransformCache& Cache() {
     static TransformCache cache;
     return cache;
+}
+
+// Pictures with more than eight bits per channel are converted at sixteen, so that they are
+// rounded to eight after the profile is applied and not before.
+ChannelDepth DepthOf(const QImage& image) {
+    // In a grey format redSize gives the size of the grey channel.
+    return image.pixelFormat().redSize() > 8 ? ChannelDepth::Sixteen : ChannelDepth::Eight;
+}
+
+// The format of `depth` without premultiplied colour, with alpha only when the image has it.
+QImage::Format PlainFormat(const QImage& image, ChannelDepth depth) {
+    const bool alpha = image.hasAlphaChannel();
+    if (depth == ChannelDepth::Sixteen)
+        return alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+    return alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
 }
 
 // Drops the library's error messages; bad profiles are handled through null results instead.
@@ -87,21 +115,15 @@
     static std::once_flag quiet;
     // Installed once, before any profile is parsed.
     std::call_once(quiet, [] { cmsSetLogErrorHandler(IgnoreLcmsErrors); });
-    cmsHTRANSFORM transform = Cache().For(icc);
+    const ChannelDepth depth = DepthOf(image);
+    cmsHTRANSFORM transform = Cache().For(icc, depth);
     if (!transform)
         return;
-    switch (image.format()) {
-    case QImage::Format_RGB32:
-    case QImage::Format_ARGB32:
-        break;
-    // Premultiplied and all other formats are turned into plain 32-bit pixels, so the transform
-    // never sees premultiplied colour.
-    case QImage::Format_ARGB32_Premultiplied:
-    default:
-        image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                              : QImage::Format_RGB32);
-        break;
-    }
+    // Premultiplied and all other formats are turned into plain pixels of the working depth, so
+    // the transform never sees premultiplied colour.
+    const QImage::Format working = PlainFormat(image, depth);
+    if (image.format() != working)
+        image = image.convertToFormat(working);
     const auto width = cmsUInt32Number(image.width());
     // Transformed one scan line at a time, in place, since a row's bytes may be padded past width
     // pixels.
@@ -109,6 +131,9 @@
         uchar* row = image.scanLine(y);
         cmsDoTransform(transform, row, row, width);
     }
+    // Callers get 32-bit pixels whatever the working depth was.
+    if (depth == ChannelDepth::Sixteen)
+        image = image.convertToFormat(PlainFormat(image, ChannelDepth::Eight));
 }
 
 int ColourTransformsMade() {
